When neither engine accepts a pattern, the compile error quotes the pattern as the caller wrote it, but the offset beside it counts bytes of the rewritten text. After a "\h" has been expanded, the number points too far along, sometimes past the end of the quoted pattern. The reported offset should refer to the quoted text, so that whoever maintains the language data can find the mistake.

Compile hands `translated` to PCRE2, so the `offset` that `pcre2_compile` fills in is a position in that string. The error then prints `std::string(text)`, the caller's own pattern, with that offset beside it. The two agree only while the rewriting keeps every byte position. It does not: "\h" is two bytes in the data's dialect and becomes a hexadecimal class, which is eleven bytes as "[0-9A-Fa-f]". Each such escape before the mistake pushes the number further from the truth.

Take the three-byte pattern `\h(`. Its translation is `[0-9A-Fa-f](`, twelve bytes long, and PCRE2 should report the missing parenthesis at the end of its input. The present message therefore says offset 12 for a pattern of three bytes. With the new lines, the prefixes of `\h(` translate to 0, 1, 11 and 12 bytes, so the first prefix that reaches 12 is the whole pattern and the message says offset 3. For `a(`, where nothing is expanded, offset 2 stays 2.

I could quote `translated` instead, which would make the pair consistent in one line. But then the message would show text that the author of the data never wrote and cannot search for. I could also have TranslatePattern record a source position for each byte it writes, but that adds bookkeeping to every successful compile for the sake of the failing one. Instead I add `originalOffset`, which translates prefixes of the original text and finds the shortest one whose translation is at least as long as the engine's offset. This works because each further byte of the pattern lengthens the translation, so a binary search is valid. It also reuses the real translation, so the rules for escapes and bracket classes are not written twice. The repeated translation is paid only once a pattern has already been refused.

An offset can also fall inside an expansion, for instance when a range in a class runs into the digits that "\h" produced. No exact position exists in the original then. The search returns a position inside the escape or just after it, which still leads the reader to the right place. An offset of 0 gives 0, and the result cannot exceed `text.size()`, because the search starts with that as its upper bound. The wording of the message, the quoted pattern and PCRE2's own explanation stay as they are, so only the number changes.

A test should compile `\h(` and expect offset 3, and `[\h`, where the escape is expanded inside a class and the translation is ten bytes, and expect offset 3 as well. It should also pin `a(` at offset 2, to show that patterns without an expansion keep their number. If the translation ever learns to drop bytes, the search would no longer be sound, so the comment on `originalOffset` states what it relies on.

@@ -95,6 +95,31 @@
   return out;
 }
 
+namespace {
+
+// Takes an offset into TranslatePattern(text) back to the matching offset into text, for messages
+// that quote the pattern as it was written. The two differ after an expansion: "\h" is two bytes,
+// "[0-9A-Fa-f]" eleven.
+//
+// The result is the length of the shortest prefix of text whose translation reaches the offset.
+// Every further byte of a pattern makes its translation longer, so a binary search finds it. An
+// offset inside an expansion gives a place within the escape or just after it.
+size_t originalOffset(std::string_view text, size_t offset) {
+  size_t lo = 0;
+  size_t hi = text.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (TranslatePattern(text.substr(0, mid)).size() < offset) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 Result<Pattern> Pattern::Compile(std::string_view text, Options opts) {
   auto p = std::make_shared<impl>();
   const std::string translated = TranslatePattern(text);
@@ -125,7 +150,9 @@
   if (compiled == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof(message));
-    return std::unexpected(Errorf("pattern %q at offset %d: %s", std::string(text), int64_t(offset),
+    // PCRE2 counts in the translated text, but the message quotes the caller's.
+    const size_t at = originalOffset(text, offset);
+    return std::unexpected(Errorf("pattern %q at offset %d: %s", std::string(text), int64_t(at),
                                   std::string(reinterpret_cast<const char*>(message))));
   }
   p->pcre.reset(compiled);
